Decoding HTML text does more work than it needs to. Looking up a named reference compares it with one table entry after another, so a Latin-1 name, or a name that is not known, is checked against the whole basic table before anything else happens. Once a text contains a single "&", its ordinary characters are also copied one at a time. Message bodies are mostly ordinary text, so this cost falls on nearly all input. Make named lookup and the copying of plain text cheaper, while decoded output stays byte for byte the same.

There are two separate costs here, and both grow with the input. The first is in named_entity_cp, which walks kBasic from the front and then walks kLatin1Names from the front. The second is in decode_entities, whose loop looks at one byte per turn and appends each byte that is not "&" on its own. Neither is a wrong result. Both are work that the data does not require, because the names are fixed at compile time and the positions of "&" can be found by a search.

The lookup cost is easy to count. The assertions fix kBasic at 54 entries and kLatin1Names at 96. The name "copy" stands at index 9 of the Latin-1 table, so finding it takes 54 failed comparisons and then ten more, which is 64 in total. A name that is in neither table takes all 150 comparisons before named_entity_cp returns false. Accented letters all come from the second table, so ordinary Western European text pays for the full first table on each named letter.

The natural answer is one table sorted by name and a binary search over it. With 150 entries, std::lower_bound needs at most eight ordering comparisons, and one equality check then decides whether the entry found is the one that was asked for. The bound is the same for a common name, a rare name and an unknown one, so the order in which the tables are written no longer affects the cost.

I do not want to write that sorted table by hand. The Latin-1 names derive their code points from their position, and this keeps them short and easy to check against the code point range. Sorting them in the source would destroy that property and require 96 explicit values. I therefore keep both existing tables as the source of truth and let a constexpr function, build_name_index, merge and sort them into kByName. The result is a compile-time constant, so there is no start-up work and no initialization order to think about.

The file already uses std::string_view and std::size, so it needs C++17, but I should not assume anything newer. std::sort is constexpr only from C++20 on, so the builder contains a small insertion sort instead. Its quadratic cost falls on the compiler alone, and for 150 short names that should be well within the usual constant evaluation limits. In C++17, the mutable element access of std::array and the comparisons of std::string_view can both be used in constant expressions.

A hash table would be the other obvious choice. A std::unordered_map would need construction at run time and heap memory for a fixed set of names, and a hand-made perfect hash would be harder to maintain whenever a name is added. Moving kLatin1Names in front of kBasic would only shift the cost to the other group of names. A sorted array is the smallest structure that removes the linear walk.

Merging raises one question about equivalence. Today a name that stood in both tables would resolve through kBasic, because that table is searched first. In a single sorted array, the two entries would sit next to each other and this precedence would no longer be explicit. I settle this with a static_assert that the names in kByName are strictly ascending. It proves that the sort did its job, and it also refuses to compile if any name occurs twice, so the question of precedence cannot arise.

Case sensitivity needs no special treatment. The ordering is plain byte order, so "Dagger" and "dagger" are distinct keys at different positions, and the final equality check compares every byte. The failure path also keeps its contract: cp is assigned only after the name has matched, so it stays untouched when nothing matches. A name that sorts after every entry gives the end iterator, and that must be tested before the entry is read.

For the copying, I turn the loop around. Instead of visiting every byte, it jumps from one "&" to the next with find, and it remembers in copied how much of s has already reached the output. When a reference resolves, the run between copied and amp is appended in one call, followed by the decoded character. After the loop, whatever remains is appended the same way. Texts with no "&" at all still return through the early exit.

An "&" that turns out to be plain text needs care. The present code appends it and moves on by one byte, so that a reference inside the failed span is still found. In the new loop, nothing has to be appended at that point: the "&" simply stays in the pending run, and the search continues at amp + 1. For "&foo&amp;", the first attempt sees the name "foo&amp" and fails. The second "&", at position 4, then resolves, so the run "&foo" is written and "&" follows it, which gives "&foo&" as it does today.

The rules for what counts as a reference move into a helper, match_reference, so that the loop deals only with runs. It takes at most kMaxRefSpan bytes after the "&", finds the first ";" in them, and returns the length of the whole reference or 0. The bound remains 12 including the ";", so a name still has at most 11 bytes. An "&" at the very end gives an empty window, because substr accepts a position equal to the size. For "&;" the name length is 0, and that is rejected before name[0] is read.

The input "x &copy; y & z" shows both halves together. At present "x" and the space are appended singly, "copy" takes its 64 comparisons and gives 169, which is written as C2 A9, and the remaining bytes again go one by one. In the new loop amp is 2, match_reference returns 6, and the two leading bytes are appended together. After C2 A9, copied is 8. The "&" at position 11 has no ";" after it, so " y & z" is appended whole at the end. The output bytes are identical.

Two behaviours must survive in particular. The test for 0xA0 stays on the code point, so "&nbsp;" still becomes a plain space, while a no-break space already present as bytes travels inside a copied run unchanged. Decoded output is still not scanned again, because the search resumes in s and not in out: "&amp;lt;" writes "&", sets copied to 5, finds no further "&" and appends "lt;". HTML to text conversion and the store's decode_html_entities both go through decode_entities, so they get the same strings at a lower cost.

Tests should pin equivalence and not speed. I would look up every name of both tables and check its code point, then try names that sort before the first entry and after the last one, as well as names that differ from a known one only in case. For decode_entities, the useful cases are a reference at the very start and at the very end, two references side by side, a trailing "&", "&;", and a ";" exactly 12 and exactly 13 bytes after the "&". Together with "&foo&amp;" and "&amp;lt;", these cover each way in which the run bookkeeping could lose or repeat a byte.

@@ -1,13 +1,14 @@
 /*
  * Replaces character references in HTML text with the characters they stand for, written as UTF-8.
  * decode_entities finds a candidate name between "&" and ";" and hands it to the numeric parser
- * when it begins with "#", else to the name tables. Both give a code point, which append_utf8
- * encodes. A reference that neither resolves stays in the output as it was written.
+ * when it begins with "#", else to the name index. Both give a code point, which append_utf8
+ * encodes. A reference that neither resolves stays in the output as it was written, and the text
+ * between resolved references is copied in whole runs.
  */
 #include "html/entities.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <iterator>
 
 namespace orvane_html {
@@ -18,6 +19,7 @@
   char32_t cp;
 };
 
+// The order here is for the reader alone: lookups go through kByName below.
 constexpr NamedEntity kBasic[] = {
     {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
     {"apos", 0x27},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
@@ -37,7 +39,7 @@
 static_assert(std::size(kBasic) == 54);
 
 // HTML 4 names of U+00A0..U+00FF, in code point order: index + 160 is the
-// code point.
+// code point. build_name_index relies on that order.
 constexpr std::string_view kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -55,6 +57,38 @@
 // the count catches that, but not two names swapped.
 static_assert(std::size(kLatin1Names) == 96);
 
+using NameIndex = std::array<NamedEntity, std::size(kBasic) + std::size(kLatin1Names)>;
+
+// Merges both tables and sorts the result by name, in byte order.
+constexpr NameIndex build_name_index() {
+  NameIndex index{};
+  std::size_t count = 0;
+  for (const NamedEntity& e : kBasic) index[count++] = e;
+  for (std::size_t k = 0; k < std::size(kLatin1Names); ++k) {
+    // "copy" is at index 9 and gives 169, U+00A9.
+    index[count++] = NamedEntity{kLatin1Names[k], char32_t(160 + k)};
+  }
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    NamedEntity entry = index[i];
+    std::size_t pos = i;
+    for (; pos > 0 && entry.name < index[pos - 1].name; --pos) index[pos] = index[pos - 1];
+    index[pos] = entry;
+  }
+  return index;
+}
+
+constexpr bool strictly_ascending(const NameIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (!(index[i - 1].name < index[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr NameIndex kByName = build_name_index();
+// Binary search needs the order. Being strict, the check also refuses a name that occurs twice.
+static_assert(strictly_ascending(kByName));
+
 // Longest name a reference may have: its ";" lies at most 12 bytes after "&".
 constexpr std::size_t kMaxRefSpan = 12;
 
@@ -79,6 +113,19 @@
   // replacement character U+FFFD instead of failing.
   cp = (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) ? 0xFFFD : value;
   return true;
+}
+
+// Resolves the reference whose "&" is s[amp]. Returns its length including "&" and ";" and sets
+// cp, or returns 0 when that "&" is plain text.
+std::size_t match_reference(std::string_view s, std::size_t amp, char32_t& cp) {
+  // Only the first ";" counts, and only within reach of the "&". The window includes the ";"
+  // itself, so a name has at most 11 bytes.
+  std::string_view window = s.substr(amp + 1, kMaxRefSpan);
+  std::size_t name_len = window.find(';');
+  if (name_len == std::string_view::npos || name_len == 0) return 0;
+  std::string_view name = window.substr(0, name_len);
+  bool resolved = name[0] == '#' ? numeric_entity_cp(name, cp) : named_entity_cp(name, cp);
+  return resolved ? name_len + 2 : 0;
 }
 
 }  // namespace
@@ -113,51 +160,30 @@
 // Names are compared with case, which matters: "dagger" and "Dagger" are different characters, as
 // are "agrave" and "Agrave". cp is left untouched when nothing matches.
 bool named_entity_cp(std::string_view name, char32_t& cp) {
-  for (const NamedEntity& e : kBasic) {
-    if (name == e.name) {
-      cp = e.cp;
-      return true;
-    }
-  }
-  for (std::size_t k = 0; k < std::size(kLatin1Names); ++k) {
-    if (name == kLatin1Names[k]) {
-      // "copy" is at index 9 and gives 169, U+00A9.
-      cp = char32_t(160 + k);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](const NamedEntity& e, std::string_view n) { return e.name < n; });
+  if (it == kByName.end() || it->name != name) return false;
+  cp = it->cp;
+  return true;
 }
 
 std::string decode_entities(std::string_view s) {
-  if (s.find('&') == std::string_view::npos) return std::string(s);
+  std::size_t amp = s.find('&');
+  if (amp == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '&') {
-      out += s[i++];
+  // Everything in s before this position is already dealt with in out.
+  std::size_t copied = 0;
+  while (amp != std::string_view::npos) {
+    char32_t cp = 0;
+    std::size_t span = match_reference(s, amp, cp);
+    if (span == 0) {
+      // The "&" stays in the pending run. Only it is passed over, so a reference inside the failed
+      // span is still found: "&foo&amp;" gives "&foo&".
+      amp = s.find('&', amp + 1);
       continue;
     }
-    // Only the first ";" counts, and only within reach of the "&".
-    std::size_t window = std::min(kMaxRefSpan, s.size() - i - 1);
-    // The window includes the ";" itself, so a name has at most 11 bytes. With no ";" in reach, or
-    // with "&;", the length is 0 and the "&" is plain text.
-    const void* semi = std::memchr(s.data() + i + 1, ';', window);
-    std::size_t name_len = semi ? std::size_t(static_cast<const char*>(semi) - (s.data() + i + 1)) : 0;
-    char32_t cp = 0;
-    bool resolved = false;
-    if (name_len > 0) {
-      std::string_view name = s.substr(i + 1, name_len);
-      resolved = name[0] == '#' ? numeric_entity_cp(name, cp) : named_entity_cp(name, cp);
-    }
-    if (!resolved) {
-      // Only the "&" is passed over, so a reference inside the failed span is still found:
-      // "&foo&amp;" gives "&foo&".
-      out += '&';
-      ++i;
-      continue;
-    }
+    out.append(s.substr(copied, amp - copied));
     // The test is on the code point, so "&nbsp;" and "&#160;" both become a plain space. A
     // no-break space already present as UTF-8 bytes is copied unchanged.
     if (cp == 0xA0) {
@@ -165,10 +191,12 @@
     } else {
       append_utf8(out, cp);
     }
-    // Skips the name with its "&" and ";". Decoded output is not scanned again, so "&amp;lt;"
-    // gives the text "&lt;" and not "<".
-    i += name_len + 2;
-  }
+    // The search goes on in s, behind the reference. Decoded output is not scanned again, so
+    // "&amp;lt;" gives the text "&lt;" and not "<".
+    copied = amp + span;
+    amp = s.find('&', copied);
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
